When a check in the check driver's unit tests ends early, for example because its analysis file cannot be written, the test fails with an unknown exception. The message the run wrote is lost, and in the saving test the temporary folder stays on disk with the run's stem pointing at a destroyed string.

Such a failure should show what the run had written, and the test should leave no folder or dangling stem behind. A check that saves no analysis should be reported with its worker count, rather than as a huge text difference. Passing runs must expect the same results as today.

Both helpers here, `check_and_report` and `check_saved`, are written only for a check that reaches its end. They create a `CapturedOutput`, call `run_check` and `report_anomalies`, reset the run, and then read the captured text. Nothing in them handles the other way a check can finish, which is a fatal diagnostic that throws `RunEnd`.

`RunEnd` is a plain struct with a `status`, not a `std::exception`, so the test framework can only say that something unknown was thrown. The explanation is the text that the diagnostic wrote to the run's output just before the throw. That output is the temporary file behind `out`, and unwinding destroys `out` before anyone calls `text()`. So the one useful line is discarded exactly when it is needed.

`check_saved` has more to lose. It points `file_stem` at the characters of its local `stem`, and only sets it back to "undefined" after the run has been reset. If `run_check` throws, `stem` is destroyed while `file_stem` still points into it. The fixture's `TearDown` puts the setting back later, but it calls `reset_run_state` first, with the pointer already dangling. I don't know of a read at that moment, but it is not a state I want to rely on. The `remove_all(folder)` near the end is skipped too, so every such failure leaves a folder under the temporary directory.

Take a one-worker saving check whose `.sift` cannot be created. Today the run writes message 0, throws `RunEnd` with status 1, and the test reports an unknown exception while a `quorvex_check_1-...` folder remains. With the new code the helper catches the `RunEnd` and fails the test with status 1 and the captured text, message 0 included. It then resets the run normally, and the folder goes in `TearDown`.

For the folder and the stem I don't need a new guard class. `test_support.h` already has `TempStemTest`, which creates a folder in `SetUp`, sets `file_stem` to `<folder>/set`, and restores the stem before removing the folder in `TearDown`. It keeps the stem's text in a member, so the text outlives anything thrown in the test body. Deriving `CheckDriver` from it fixes both leaks and keeps the test names as they are. The whole-data test then gets a folder it does not use, which is harmless and cheaper than splitting the fixture in two.

For the lost message, I considered returning a result with an `ended` flag, as the reader helpers do. Those helpers serve tests that expect some inputs to end the run, whereas no test here expects that. An `ADD_FAILURE` inside the helper is therefore more direct, and it also works in a function that returns a string. I catch only `RunEnd`: a `std::bad_alloc` already has a name the framework can print, and the fixture's `TearDown` still resets the run after it.

Once the catch is in `check_and_report`, the saving helper should use it rather than repeat the same sequence. A `save` parameter defaulting to false matches `run_check`, so the whole-data test's call with one worker behaves as before and still expects its exact text. On a normal run the order is also unchanged: check, report, reset, then read the output.

Sharing one stem brings a new hazard. Until now the one-worker and eight-worker checks had separate folders, so neither could see the other's file. With a common stem both write `set.sift`, and an analysis that does not reach its end leaves an earlier file of that name in place. An eight-worker check that failed to save could then be compared with the one-worker file. `check_saved` therefore removes the file once it has read and closed it. I use the throwing form of `remove`, because a file that cannot be deleted would make the next result untrustworthy.

The missing file also needs a clearer report. Today a failed `fopen` silently leaves `sift` empty. For one worker a later assertion notices this, but for eight workers it surfaces only through `EXPECT_EQ(one, eight)`, which prints a comparison of two long texts. For example, if only the eight-worker check saves nothing, the present output is that long difference. The new output is "no analysis saved with 8 workers", and the test then stops at an assertion on `HasFailure()` before the comparison. The existing assertions on `one` stay in front of it.

When a saving check ends early, the test will probably report two failures: the early end, and the analysis that was not saved. Both are true, and the first carries the cause, so I see no need to suppress the second.

On a passing run the data, the worker counts and the expected texts are the same, and the two saved analyses are still compared byte for byte along with the reports. The only visible change is where the `.sift` lies while the test runs. I won't add a test that forces an early end, since it would be testing the helper's failure report rather than the check. Pointing the stem at a folder that does not exist is an easy way to try that path by hand.

@@ -10,15 +10,28 @@
 
 namespace {
 
-std::string check_and_report(int workers) {
+// The output of a check of the tables and its report; the run is reset
+// after it. A check that ends the run early fails the test with what the
+// run had written by then, which holds the message that ended it.
+std::string check_and_report(int workers, bool save = false) {
     CapturedOutput out;
-    run_check(workers);
-    report_anomalies();
+    try {
+        run_check(workers, save);
+        report_anomalies();
+    } catch (const RunEnd& end) {
+        ADD_FAILURE() << "the check with " << workers << " workers ended the run with status " << end.status
+                      << ":\n" << out.text();
+    }
     reset_run_state();
     return out.text();
 }
 
-class CheckDriver : public RunStateTest {};
+// The stem lies in a folder of the test's own, which goes at its end
+// however the checks end; only a check that saves writes there.
+class CheckDriver : public TempStemTest {
+protected:
+    CheckDriver() : TempStemTest("check_driver") {}
+};
 
 // 100..139 and 300 (41 cases): quartiles 110, 120, 130 give v = 1, so the
 // plain scale; no tail is cut (only 300 lies in one, k = 2). The whole-data
@@ -66,25 +79,21 @@
                  rows);
 }
 
-// The report and the saved analysis of a check, which writes its .sift in
-// a folder of its own under the temporary folder.
+// The report and the saved analysis of a check, which writes its .sift
+// under the fixture's stem. The file is removed once read: a later check
+// that saves nothing must not pass with the analysis of an earlier one.
 std::string check_saved(int workers) {
-    const std::filesystem::path folder = unique_temp_path(workers == 1 ? "quorvex_check_1" : "quorvex_check_n");
-    std::filesystem::create_directories(folder);
-    const std::string stem = (folder / "mixed").string();
-    CapturedOutput out;
-    file_stem = stem.c_str();
-    run_check(workers, true);
-    report_anomalies();
-    reset_run_state();
-    file_stem = "undefined";
+    const std::string report = check_and_report(workers, true);
+    const std::string sift_path = std::string(file_stem) + ".sift";
     std::string sift;
-    if (std::FILE* f = std::fopen((stem + ".sift").c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(sift_path.c_str(), "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;) sift += static_cast<char>(c);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "no analysis saved with " << workers << " workers";
     }
-    std::filesystem::remove_all(folder);
-    return out.text() + "\n--- sift ---\n" + sift;
+    std::filesystem::remove(sift_path);
+    return report + "\n--- sift ---\n" + sift;
 }
 
 TEST_F(CheckDriver, SameResultForAnyWorkerCount) {
@@ -94,6 +103,8 @@
     const std::string eight = check_saved(8);
     ASSERT_NE(one.find("possible anomalies identified"), std::string::npos) << one.substr(0, 2000);
     ASSERT_NE(one.find("--- sift ---\nid=\"Quorvex "), std::string::npos) << "no analysis saved";
+    // Two long texts: compared only when both checks ran to their end.
+    ASSERT_FALSE(HasFailure()) << "a check did not finish or save its analysis";
     EXPECT_EQ(one, eight);
 }
 
